Requests with methods other than GET and POST are only half supported. A HEAD request keeps waiting for a body that the server will not send. PUT, PATCH or DELETE with a body goes out without that body and its content type, and the caller is not told.

HEAD should finish once the headers are in, whatever size they announce. The other methods should send a non-empty body with its content type, or with no type if the caller gave none, and send it again when a redirect is followed. POST, GET and requests without a body should behave as today.

Send has three outcomes for the method. POST copies the body into the handle and adds a Content-Type header when the request has one. GET needs no option. Any other method falls into the last branch, which sets CURLOPT_CUSTOMREQUEST to the method name and does nothing else. That option replaces only the word in the request line. libcurl still treats the transfer as a GET, and this causes both problems.

For HEAD, the server answers with headers that may announce a Content-Length, and then it correctly sends no body. libcurl believes it issued a GET, so it waits for those bytes. Unless the server closes the connection or the request has a deadline, the transfer sits there until the low-speed limit set in Configure aborts it. A perfectly good answer therefore probably reaches the caller as a connection error. CURLOPT_NOBODY is the option meant for this case: it makes libcurl send HEAD itself and finish at the end of the headers.

For PUT, PATCH and DELETE, the last branch never looks at request.body or request.contentType. Take a PUT with the body {"a":1} and the content type application/json. At present the server receives a PUT with neither of them, and Send still returns an id as if all were well. With the new code, the same request carries the 7 bytes of the body and the header Content-Type: application/json.

The options that POST uses work for these methods too, because CURLOPT_CUSTOMREQUEST overrides the method name that CURLOPT_COPYPOSTFIELDS implies. I therefore move that block into a helper, AttachBody, and call it from both branches. The alternative is libcurl's upload mode with a read callback, but that would need a read position in Transfer and a way to rewind it after a redirect. A copied buffer is simpler, and it keeps the rule that the size is set before the copy, so a body containing a zero byte is not cut short.

Using the POST options has one side effect. When no content type is given, libcurl labels the body application/x-www-form-urlencoded. POST requests get that label today, and a server may rely on it, so I leave POST alone. For the other methods the label would be a claim that the caller never made. AttachBody therefore passes the bare line "Content-Type:" for them, which is libcurl's way of leaving a header out.

Redirects need care as well. After a 301, 302 or 303, libcurl by default turns a transfer with POST data into one without a body, yet it goes on using the custom method name. A redirected PUT would then arrive empty at the new address, which is the same silent loss in another place. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body with the method. I set it only in the branch for custom methods, so a redirected POST is handled as it is now.

HEAD also conflicts with the size limit. Configure sets CURLOPT_MAXFILESIZE_LARGE from limits_.maxBodyBytes, and libcurl probably compares that with the announced length even when no body will follow. With a limit of 100 bytes, a HEAD for a resource of 5000 bytes could then be refused as too large, although asking for the size first is a good reason to use HEAD. The option's default is no limit, so it is enough not to set it for HEAD. Every other method still gets the limit.

Configure needs to know which case it is in, but it receives the Transfer and not the request. I add a headersOnly flag to Transfer and fill it in Send before Configure runs. Send then tests the same flag when it chooses the method options, so a HEAD request no longer gets a custom method name. The alternative is to let Configure set the limit and have Send reset it to zero for HEAD, but then the rule would be split between two functions.

Some cases stay deliberately as they are. A DELETE or PUT with an empty body still sets only CURLOPT_CUSTOMREQUEST, so it goes out as it does today, and its contentType is still ignored because there is nothing to describe. A body given with GET is still not sent. A body given with HEAD is ignored too, as it is now.

Tests against a local server should pin down several things. A HEAD answered with Content-Length: 5000 under a limit of 100 should finish with its headers and an empty body. A PUT should deliver its exact bytes, including a zero byte in the middle, together with its content type. A PATCH without a content type should arrive without that header. The redirect rule is harder to cover locally, because it needs an https target, but the body should arrive again after a 302. A POST without a content type should still carry the form label, which guards the shared helper.

@@ -24,6 +24,8 @@
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
     bool bodyTooLarge = false;
+    // Set for HEAD, whose answer describes a body but never contains one.
+    bool headersOnly = false;
     std::array<char, CURL_ERROR_SIZE> errorText{};
 };
 
@@ -72,6 +74,24 @@
     return allowed;
 }
 
+// Gives the request's body to libcurl. This alone makes the transfer a POST; a custom method set
+// on the same handle replaces the name and keeps the body.
+void AttachBody(CurlEasy& easy, const HttpRequest& request) {
+    CURL* handle = easy.Get();
+    // The size must be set before the copy, or libcurl measures the body as a C string and cuts it
+    // at the first zero byte. The copy is needed because the request is gone once Send returns.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    if (!request.contentType.empty()) {
+        easy.AddHeader("Content-Type: " + request.contentType);
+    } else if (request.method != "POST") {
+        // libcurl would label the body as a web form. A header line without a value leaves the
+        // header out instead.
+        easy.AddHeader("Content-Type:");
+    }
+}
+
 }  // namespace
 
 std::size_t CurlHttp::WriteBody(char* data, std::size_t size, std::size_t count, void* transfer) {
@@ -147,6 +167,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
     transfer->maxBodyBytes = limits_.maxBodyBytes;
+    transfer->headersOnly = request.method == "HEAD";
     Configure(*transfer);
     CURL* handle = transfer->easy.Get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -157,16 +178,14 @@
                          static_cast<long>(std::ceil(request.deadlineSeconds * 1000)));
     }
     if (request.method == "POST") {
-        // The size must be set before the copy, or libcurl measures the body as a C string and
-        // cuts it at the first zero byte. The copy is needed because the request is gone once Send
-        // returns.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-        if (!request.contentType.empty()) {
-            transfer->easy.AddHeader("Content-Type: " + request.contentType);
+        AttachBody(transfer->easy, request);
+    } else if (request.method != "GET" && !transfer->headersOnly) {
+        if (!request.body.empty()) {
+            AttachBody(transfer->easy, request);
+            // After a 301, 302 or 303 libcurl repeats a custom method but drops the body by
+            // default, so the new address would get an empty request.
+            curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
         }
-    } else if (request.method != "GET") {
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (curl_multi_add_handle(multi_.Get(), handle) != CURLM_OK) {
@@ -206,10 +225,16 @@
     // stops even without a deadline.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
-    // Stops early when the server announces too large a size. WriteBody enforces the same limit
-    // when no size is announced.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(limits_.maxBodyBytes));
+    if (transfer.headersOnly) {
+        // Makes libcurl send HEAD and finish after the headers. The size they announce belongs to
+        // a body that never arrives, so the limit below does not apply.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    } else {
+        // Stops early when the server announces too large a size. WriteBody enforces the same
+        // limit when no size is announced.
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(limits_.maxBodyBytes));
+    }
 }
 
 bool CurlHttp::IsDone(Id id) const {
